Choosing a folder in the parameter dialog that is already a work path adds it a second time. The duplicate is stored, so it comes back in later runs and the selection fills with entries that mean the same folder. A folder should be one work path, also when its path is merely written differently, for example with a trailing slash. Choosing a listed folder should select its existing entry. Duplicates already stored should collapse to the first when loaded, with the remaining folders numbered consecutively so that none is lost. The dialog should preselect the work root even if its spelling differs from its entry.

addDirectory checks only whether the folder dialog was cancelled. Any other answer goes straight into WorkPathCombo and then into WorkPaths under the next number. Nothing asks whether the folder is already there. With a single entry /data/lessons stored as workpath1, choosing /data/lessons again gives a second identical line in the combo box and a second WorkPathEntry named workpath2.

The duplicate outlives the session. The work paths are kept in the registry between runs, and LoadWorkPaths reads workpath1, workpath2 and so on until a value is empty, appending whatever it finds. A duplicate that was stored once therefore returns at each load. Correcting addDirectory alone would stop new duplicates but leave the old ones in place, so the loading loop has to recognise them too.

The next question is what counts as the same folder. A plain string comparison would treat /data/lessons and /data/lessons/ as two folders, although they are one. I compare the results of QDir::cleanPath, which removes trailing and doubled slashes and resolves dot segments purely in the text. Canonical paths would also see through symbolic links, but they need the folder to exist, and a work path may lie on a drive that is not mounted at the moment. Two missing folders would then both give an empty canonical path and look equal. The text comparison has no such trap. I use the cleaned form only for comparing, so the path that is listed and stored keeps the spelling it came with.

Three places need this comparison, so it belongs in one small static function that returns the index of the matching entry, or -1. In addDirectory the index is directly useful, because the combo box is filled in the order of WorkPaths. When the folder is known, I select its entry and return. That shows the user where the folder is, which is better than a click that seems to do nothing, and it still leaves the work root alone, as the comment above the function promises.

Loading needs more care than skipping a repeated value. Suppose the registry holds workpath1 as /data/a, workpath2 as /data/a and workpath3 as /data/b. Today this gives three entries. If I skipped the second one but kept the stored names, the list would hold workpath1 and workpath3, and its size would be 2. The next folder added would be named from the size plus one, which is workpath3 again, and two folders under one name would cost one of them at the next store.

So a loaded entry takes its name from its place in the list, by the same rule addDirectory uses. The example then loads as /data/a under workpath1 and /data/b under workpath2, and a new folder /data/c becomes workpath3. If a leftover value with a higher number stays in the registry, it repeats a folder that is already listed, and the next load skips it in the same way. For a registry without duplicates, read into an empty list, the names come out exactly as they are stored.

CreateParamDialog has to follow, because it finds the work root with an exact comparison. If the root is stored as /data/b/ and the entry reads /data/b, no entry matches today, current stays 0, and the dialog preselects the first work path instead. Collapsing duplicates could make this more frequent, since the spelling that matched the root may be the one that is dropped. Using the shared lookup selects /data/b in that case. A root that matches no entry still leaves the first entry selected, and an empty list still sets no index.

A test should choose a listed folder once as it stands and once with a trailing slash, and expect the counts of WorkPaths and WorkPathCombo to stay the same with that entry selected. Another should load the three values above, check both paths and both value names, then add a folder and expect workpath3. A last one should build the dialog with a root that differs from its entry only by the slash and check the current index. A folder that is not yet listed must still be appended without becoming the work root.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,18 @@
 static const QString kCurrentWorkPath = QStringLiteral("curworkpath");
 
 static QString workPathValueName(int number) { return QStringLiteral("workpath%1").arg(number); }
+
+// The index of a folder among the work paths, -1 when it is not one of them. Spellings that differ
+// only in the text, such as a trailing slash, are the same folder; the folder need not exist.
+static int workPathIndex(const QList<WorkPathEntry>& entries, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::cleanPath(entries[i].path) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // The language list: its index is the language code. Each name is in its own language; the name in
 // brackets is in the interface language.
@@ -110,26 +123,29 @@
     connect(LanguageCombo, &QComboBox::currentIndexChanged, this,
         [this](int index) { SelectLanguageSlot(LanguageCombo->itemText(index)); });
 
-    int current = 0;
-    for (int i = 0; i < WorkPaths.size(); ++i) {
-        WorkPathCombo->addItem(WorkPaths[i].path);
-        if (WorkPaths[i].path == BasicFolderPath)
-            current = i;
-    }
+    for (const WorkPathEntry& entry : qAsConst(WorkPaths))
+        WorkPathCombo->addItem(entry.path);
+    // A work root that is not in the list leaves the first entry selected.
     if (!WorkPaths.isEmpty())
-        WorkPathCombo->setCurrentIndex(current);
+        WorkPathCombo->setCurrentIndex(qMax(0, workPathIndex(WorkPaths, BasicFolderPath)));
 
     connect(SetCurrentWorkPathButton, &QPushButton::clicked, this, &Folivant::setWorkPathSlot);
     connect(AddWorkPathButton, &QPushButton::clicked, this, &Folivant::addDirectory);
 }
 
-// A chosen folder joins the list as its last entry; it does not become the work root.
+// A chosen folder joins the list as its last entry, or has its entry selected when the list
+// already has it; it does not become the work root.
 void Folivant::addDirectory()
 {
     const QString folder = Prompts::getExistingDirectory(this,
         LanguageFullText(QStringLiteral("STRING_XUANZE_GONGZUO_LUJING")), QStringLiteral("/home"));
     if (folder.isEmpty())
         return;
+    const int known = workPathIndex(WorkPaths, folder);
+    if (known >= 0) {
+        WorkPathCombo->setCurrentIndex(known);
+        return;
+    }
     WorkPathCombo->addItem(folder);
     WorkPaths.append({ folder, workPathValueName(WorkPaths.size() + 1) });
 }
@@ -161,11 +177,15 @@
 void Folivant::LoadWorkPaths()
 {
     for (int n = 1;; ++n) {
-        const QString name = workPathValueName(n);
-        const QString path = Registry::GetString(kRegistryKey, name);
+        const QString path = Registry::GetString(kRegistryKey, workPathValueName(n));
         if (path.isEmpty())
             break;
-        WorkPaths.append({ path, name });
+        // A folder stored twice is one work path.
+        if (workPathIndex(WorkPaths, path) >= 0)
+            continue;
+        // Named by its place in the list, as addDirectory names the next one: after a skipped
+        // value the stored number could be given out a second time.
+        WorkPaths.append({ path, workPathValueName(WorkPaths.size() + 1) });
     }
     const QString root = Registry::GetString(kRegistryKey, kCurrentWorkPath);
     if (!root.isEmpty())
